When the status bar moves a message onto its own line or covers the whole bar with a hint, nothing records the widths behind that choice, so layout complaints on narrow or scaled screens are hard to diagnose. Provide optional diagnostics, silent by default.

MessageFitsBesideGadgets compares the one-line width of text_ with room, which is the width of face_ less the gadgets and their spacing, and returns only a bool. The hint goes through a similar comparison: hintFits is true when its one-line width is at most message_->width(), and otherwise wideHint_ shows it over the bar. These numbers depend on the font, the screen scaling and the frame margins. They are gone once the comparison is made, so an unexpected placement can only be explained in a debugger.

I use a Qt logging category, owl.statusbar, with its default threshold at QtWarningMsg. Debug output therefore stays off until someone sets the rule owl.statusbar.debug=true, and normal runs stay quiet. The message is reported inside MessageFitsBesideGadgets, because room exists only there; reporting from ShowTexts would mean computing it again or changing the function's signature, which the header declares. The comparison and the returned value stay as they are.

These checks probably run on every resize, so reporting each one would bury the useful lines. The message is reported only when fits equals messageOnOwnLine_, meaning that the answer contradicts the present placement. The hint is reported only when it does not fit and wideHint_ is either hidden or still holds another text. That test has to come before wideHint_->setText(hint), since afterwards the texts always match. I use isHidden() rather than isVisible(), so that a bar not yet on the screen does not cause repeats.

Take a face_ 640 pixels wide with three gadgets totalling 300 pixels and room of 322. A message needing 400 pixels returns false both before and after the change, but now the first such answer also logs 400, 322, 640 and the gadget count. A hint needing 500 pixels over a 322-pixel message_ covers the bar silently today; with the category enabled it logs both widths once. A test could enable the category, install a message handler and check that a second resize with the same outcome adds no line.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -166,6 +167,9 @@
 
 namespace {
 
+// Why a text stands where it does; off unless QT_LOGGING_RULES has owl.statusbar.debug=true.
+Q_LOGGING_CATEGORY(statusBarLog, "owl.statusbar", QtWarningMsg)
+
 // The width a label needs for the text on one line: the text, its indent and margins, and the
 // frame and contents margins around them [pixels].
 int OneLineWidth(const QLabel& label, const QString& text) {
@@ -180,7 +184,16 @@
   for (const auto& gadget : gadgets_)
     if (gadget->label_) gadgetsWidth += gadget->label_->sizeHint().expandedTo(gadget->label_->minimumSize()).width();
   const int room = face_->width() - gadgetsWidth - static_cast<int>(gadgets_.size()) * kGadgetSpacing;
-  return OneLineWidth(*message_, QString::fromStdString(text_)) <= room;
+  const QString message = QString::fromStdString(text_);
+  const int needed = OneLineWidth(*message_, message);
+  const bool fits = needed <= room;
+  // Only an answer that moves the message is worth a line, not every resize.
+  if (fits == messageOnOwnLine_) {
+    qCDebug(statusBarLog) << "message" << message << "needs" << needed << "px, room" << room << "px of"
+                          << face_->width() << "px beside" << gadgets_.size() << "gadgets:"
+                          << (fits ? "goes beside them" : "takes its own line");
+  }
+  return fits;
 }
 
 void TStatusBar::ShowTexts() {
@@ -200,6 +213,10 @@
   const QString message = QString::fromStdString(text_.empty() ? " " : text_);
   const bool hintFits = OneLineWidth(*message_, hint) <= message_->width();
   message_->setText(!hint.isEmpty() && hintFits ? hint : message);
+  if (!hint.isEmpty() && !hintFits && (wideHint_->isHidden() || wideHint_->text() != hint)) {
+    qCDebug(statusBarLog) << "hint" << hint << "needs" << OneLineWidth(*message_, hint) << "px, message area"
+                          << message_->width() << "px: covers the bar";
+  }
   wideHint_->setText(hint);
   wideHint_->setVisible(!hint.isEmpty() && !hintFits);
   if (wideHint_->isVisible()) {
